The lock-time hop benchmark can run with the lock measurement on, but of that measurement it reports just how many hops were measured. A row in which no hop ever locked looks the same as a healthy one. Each hop row should also report how many hops did not lock, and the median, longest and resolution of the lock times. The figures should read zero where there is nothing to report.

BM_LocktimeHops takes `summary().count` from the window's lock figures after each run, adds it to `measured`, and publishes the mean as `hops_measured`. LockSummary documents `count` as every hop measured, and `not_locked` is a separate field beside it. The benchmark therefore already computes the whole summary and drops everything except the count. The row shows that the measurement ran, but not whether it found lock or how long lock took.

Suppose a run measures 1001 hops and none of them locks. Today the row shows `hops_measured` as 1001, which is exactly what a run with 1001 locked hops shows. With the new counters the first run also shows `hops_not_locked` as 1001 and the lock times as 0. As a second example, take four hops in one run, three locking after 40, 50 and 90 µs and one not locking. Today that gives only a count of 4. With the change it gives 4 measured, 1 not locked, a median of 50 µs and a maximum of 90 µs.

I collect the hops of every run in one `actions::LockFigures` and summarise them once at the end. The alternative is to keep a summary per run and average them, but an average of medians is not a median, and a run without a locked hop would have none to contribute. Pooling gives a true median over all hops and reuses the class the window itself relies on. The two counts are still divided by the number of runs, so `hops_measured` keeps its present meaning and value. The publishing goes into a small `report_lock` helper, separate from `report`, because the timing figures there have nothing to do with lock.

The median and maximum are optional and stay empty when no hop locked, which includes the rows without the measurement. I publish 0 in that case instead of leaving the counter out. As far as I know, Google Benchmark's CSV output fixes its counter columns from the first rows and rejects a counter that first appears later, so a counter set only on measured rows could break that output. A zero is not misleading here, because `hops_measured` and `hops_not_locked` in the same row say why it is there. The comment at the top of the program has to state this, and it should describe `hops_measured` too, since the list of figures ends at `asked_per_s` and leaves it out.

Lock times are held in seconds, and I report them in microseconds, as they are probably far shorter than the hop interval. The resolution belongs next to them, because a median means little without knowing how coarse the readings were. A check on this should pin down three things: rows without the measurement show zeros in all five lock counters, `hops_not_locked` never exceeds `hops_measured`, and the median is never above the maximum. The timing counters still come from the same `report` call on the same `runs`.

@@ -16,6 +16,12 @@
 //   max_dev_ms         the worst period's distance from the interval
 //   late_ticks         periods longer than the interval by more than 1 ms
 //   ticks_per_s        the rate achieved; asked_per_s is the rate asked for
+// The hops' rows also report what the lock measurement found (all 0 without it):
+//   hops_measured      the hops whose lock was decided, locked or not, per run
+//   hops_not_locked    those of them that did not lock, per run
+//   lock_median_us     the median lock time of the hops that locked (0 when none did)
+//   lock_max_us        the longest of those lock times (0 when none did)
+//   lock_resolution_us the coarsest resolution of the lock times
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -167,11 +173,23 @@
     bs.counters["asked_per_s"] = 1000 / interval_ms;
 }
 
+// The lock times of every run's hops, taken together; the counts are per run. Every counter is
+// set in every row, measured or not, so the rows keep the same columns.
+void report_lock(benchmark::State& bs, const actions::LockFigures& locks, size_t runs) {
+    const actions::LockSummary sum = locks.summary();
+    const double n = double(runs);
+    bs.counters["hops_measured"] = double(sum.count) / n;
+    bs.counters["hops_not_locked"] = double(sum.not_locked) / n;
+    bs.counters["lock_median_us"] = 1e6 * sum.median_s.value_or(0);
+    bs.counters["lock_max_us"] = 1e6 * sum.max_s.value_or(0);
+    bs.counters["lock_resolution_us"] = 1e6 * sum.resolution_s;
+}
+
 void BM_LocktimeHops(benchmark::State& bs) {
     const int interval = int(bs.range(0));
     const bool measure = bs.range(2) != 0;
     std::vector<Figures> runs;
-    unsigned long measured = 0;
+    actions::LockFigures locks;
     for (auto _ : bs) {
         Tool tool;
         BoardLoop loop(tool.state, tool.link);
@@ -187,10 +205,10 @@
             return;
         }
         runs.push_back(figures(ticks, interval));
-        measured += window.lock_figures().summary().count;
+        for (const auto& hop : window.lock_figures().hops()) locks.add(hop);
     }
     report(bs, runs, interval);
-    bs.counters["hops_measured"] = double(measured) / double(runs.size());
+    report_lock(bs, locks, runs.size());
 }
 
 void BM_SweepSteps(benchmark::State& bs) {
